The office book test spells out the same GUI steps again and again: bringing the main window to the front and waiting until it is active, selecting all jobs with the keyboard, and pressing a Book window button and then waiting for the book to finish. The repetition hides what the scenario is about, and one copy could lose its wait or its focus step unnoticed. State each of these steps once, so that the add customer, assign and bill parts read as user actions. The clicks, keys, waits and checks must stay as they are, and a failed wait must still end the test.

The test drives the program through real clicks and keys, so a user action can cost several lines. Three sequences occur more than once. `activateWindow()` followed by a `QVERIFY` on `qWaitForWindowActive` appears after the computer pane is refreshed and again before `AddFromComputerPane`. Focusing `JobsView()` and sending Ctrl+A appears before the assignment and again before the bill. `ClickCentre(Button(w, ...))` followed by `QVERIFY(WaitForBook(rig))` appears for adding a customer, assigning and billing.

None of this is wrong today, but the halves of each sequence belong together and nothing ties them. The book's requests run on a worker thread and their answers come back through queued calls, so a click without the wait would let the next check read a status line or a table that is still old. Ctrl+A sent to the jobs view is paired with the `setFocus()` before it, as a user's key goes to the widget that has the focus. With the pairs written out by hand, a new step copied from an old one can easily lose its second half, and the mistake would probably show up only as a test that fails now and then.

I put three small functions in the anonymous namespace that already holds `using namespace book_rig;`. `ActivateFrame` raises the frame and reports whether it became active, `SelectAllJobs` does the focus and the key, and `ClickAndWait` presses the button with a given text and reports whether the book came to rest. The shared rig header would be another home for them, but other tests probably have their own variations of these steps, and moving them there would widen the change beyond this scenario for no gain here.

The main design question is how a failure travels. `QVERIFY` returns from the function it is written in, so a `void` function with the macro inside would record the failure, return, and let the test carry on against a book that never answered. Today a wait that times out ends the test slot immediately. To keep that, `ActivateFrame` and `ClickAndWait` return `bool`, and the `QVERIFY` stays at the call in the test. `SelectAllJobs` has nothing to report, so it stays `void`, as the two statements it holds are not checked now either.

`WaitForBook` returns a window pointer, null when there is no window or the wait runs out. The present `QVERIFY(WaitForBook(rig))` only tests that pointer for null, so `ClickAndWait` compares it with `nullptr` and hands back the result. `ClickCentre` has its own checks for a missing or hidden button and returns early from itself when they fail. That still happens in the same order, before the wait, so a missing button is recorded as a failure just as it is now.

Take the assignment with two jobs listed. The present lines focus the view, send Ctrl+A, choose "Zhang", click the `RES_BOOKWIN_ASSIGN` button, wait, and then expect the `RES_BOOK_ASSIGNED` text formatted with 2. The new lines call `SelectAllJobs(w)`, make the same choice, and verify `ClickAndWait(rig, w, StringId::RES_BOOKWIN_ASSIGN)`, so the same events arrive in the same order and the status check expects the same text. If the book does not come to rest within the wait, `WaitForBook` gives null, `ClickAndWait` gives false, and the test stops before the status is compared, as it does today.

The selection has to be made twice, because assigning goes through the book and the jobs list is probably read again afterwards. I keep both calls and do not assume that the first selection survives. The comment explaining why Ctrl+A is used moves to the function that sends the key, and a short one at the first call says that both jobs are meant, for the assignment and later for the bill.

One thing does differ for someone reading a failure: the expression printed by `QVERIFY` will name `ClickAndWait` with its button, or `ActivateFrame`, in place of the bare wait. For the book steps that is more useful, since the button tells which action hung. No new test case is called for, because the existing comparisons of the customer count, the assigned text and the bill number already pin down the result of every step that now goes through `ClickAndWait`.

@@ -7,6 +7,26 @@
 namespace dorvane::test {
 namespace {
 using namespace book_rig;
+
+/// Brings the main window to the front; true once it is the active one.
+bool ActivateFrame(Rig& rig) {
+    rig.frame->activateWindow();
+    return QTest::qWaitForWindowActive(rig.frame.get());
+}
+
+/// Selects every job listed in the jobs view with the keyboard (Ctrl+A).
+void SelectAllJobs(CBookWindow* w) {
+    w->JobsView()->setFocus();
+    QTest::keyClick(w->JobsView(), Qt::Key_A, Qt::ControlModifier);
+}
+
+/// Clicks the button of `w` that shows `text`; true once the book has nothing
+/// left to do. The caller verifies the result, so a failed wait ends the test.
+bool ClickAndWait(Rig& rig, CBookWindow* w, StringId text) {
+    ClickCentre(Button(w, text));
+    return WaitForBook(rig) != nullptr;
+}
+
 }  // namespace
 
 class TestBookOffice : public QObject {
@@ -34,8 +54,7 @@
         Rig rig;
         WriteFields(rig.computer.path(), {"G1", "G2"});
         rig.frame->ComputerPane()->Refresh();
-        rig.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+        QVERIFY(ActivateFrame(rig));
         // The Book window on the desktop's own book first (Ctrl+B).
         rig.ComputerList()->setFocus();
         QTest::keyClick(rig.ComputerList(), Qt::Key_B, Qt::ControlModifier);
@@ -83,8 +102,7 @@
         // Kept as the desktop's book, without a password (this run's --book aside).
         SetBookLocationForRun(QString());
         QCOMPARE(BookLocation(), QString::fromStdString(uri));
-        rig.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+        QVERIFY(ActivateFrame(rig));
         AddFromComputerPane(rig, {"G1.txt", "G2.txt"});
         QVERIFY(WaitForBook(rig));
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -98,23 +116,17 @@
         TypeInto(w, "customerName", QStringLiteral("Zhang"));
         TypeInto(w, "customerVillage", QStringLiteral("North"));
         TypeInto(w, "customerPrice0", QStringLiteral("60"));
-        ClickCentre(Button(w, StringId::RES_BOOKWIN_ADD_CUSTOMER));
-        QVERIFY(WaitForBook(rig));
+        QVERIFY(ClickAndWait(rig, w, StringId::RES_BOOKWIN_ADD_CUSTOMER));
         QCOMPARE(w->CustomersTable()->rowCount(), 1);
 
         ClickTab(w, 0);
-        w->JobsView()->setFocus();
-        // Ctrl+A in the jobs view selects both jobs so the assignment and later the bill cover
-        // them.
-        QTest::keyClick(w->JobsView(), Qt::Key_A, Qt::ControlModifier);
+        // Both jobs, so the assignment and later the bill cover them.
+        SelectAllJobs(w);
         Choose(w, "assignTo", QStringLiteral("Zhang"));
-        ClickCentre(Button(w, StringId::RES_BOOKWIN_ASSIGN));
-        QVERIFY(WaitForBook(rig));
+        QVERIFY(ClickAndWait(rig, w, StringId::RES_BOOKWIN_ASSIGN));
         QCOMPARE(w->Status()->text(), QString::fromStdString(FormatText(StringId::RES_BOOK_ASSIGNED, 2)));
-        w->JobsView()->setFocus();
-        QTest::keyClick(w->JobsView(), Qt::Key_A, Qt::ControlModifier);
-        ClickCentre(Button(w, StringId::RES_BOOKWIN_BILL));
-        QVERIFY(WaitForBook(rig));
+        SelectAllJobs(w);
+        QVERIFY(ClickAndWait(rig, w, StringId::RES_BOOKWIN_BILL));
         // The first bill number of the current year, as the book forms it.
         const std::string number = book::BillNumber(QDate::currentDate().year(), 1);
         QVERIFY2(w->Status()->text().contains(QString::fromStdString(number)), qPrintable(w->Status()->text()));
